The amounts that kills, teamkills, suicides, penalties, score events, damage and pairs move are worked through in full only for players filed by name. The host can also key players by id, and a rule that looked up the wrong key there could go unnoticed. Check the same amounts with players keyed by id. Also check that, when records exist under both a player's name and id, only the one the mode calls for changes, and that with id keying an unknown or absent id stops kill, suicide, penalty and score rules.

The rating rules depend on two things: arithmetic on the values in the records, and the key that leads from a `PlayerRef` to a record. The arithmetic is covered closely. The key is covered much less, because the main amount tests are plain `TEST_F(Rating, ...)` cases that file players under their names. The teamkill test shows the pattern: it calls `add("killer", 1000, 1000)` and `add("victim", 450, 2000)` with no id anywhere.

The configuration header says that `identity_mode` 1 keys players by id and any other value keys them by name. Both are supported ways to run the program, so an amount that is right in one mode should be right in the other. Today a mistake confined to the id path of, say, the suicide rule could leave these amount tests green.

Take the teamkill example. Under the present lines it runs once: the killer is at 1000 on both values, the victim at 450 counts as 500, and d1 is 500 / 1000 * 10 = 5, so the killer ends at 995. Under the new lines the same body runs twice. The second run files the players under `ID_killer` and `ID_victim` and hands over references with those ids, and the killer must again end at 995.

If the rule looked up the text `killer` in that second run, it would find no record. The killer would then stay at 1000 and the expectation of 995 would fail. That is why I do not need a special check inside the amount tests: their existing expectations already separate a player who is found from one who is missing.

The simplest way to repeat a test per mode is a parameterised fixture. `RatingByKey` derives from `Rating`, takes the mode as its parameter and writes it to `config_.identity_mode` after the base `SetUp`. I prefer this to an outer loop over modes in each test, because a loop would reindent long bodies and need another trace in each. With the parameter, the suffix `ByName` or `ById` in the test name says which mode failed.

The bodies should not have to know about keys. `RatingByKey` therefore has its own `add` and `ref`, which take the same arguments that the tests already pass and hide the other forms inside `TEST_P` bodies. Each moved test then needs only its first line changed, and its expectations stay exactly as they are. Hiding names can surprise a reader, so the class comment says so.

In mode 0 I want the run to be the one that exists today. `id_of` returns null there, so `add` files the record under its name with a null id, and `ref` builds a reference with a null id. If I gave ids to the players in both modes, I would quietly lose the case of a player without an id. That case deserves to stay, and players who carry ids while the mode is 0 get their own test instead.

In mode 1 the id has to be a text that outlives the call, because the table and the record both hold the pointer. `g_intern_string` gives a canonical string that is never freed, and the same name always yields the same id. That avoids a container in the fixture and any question of destruction order. The few short strings that remain until the process ends are no concern in a test.

I move the kill table, the teamkill test, the one-player table, the damage table and the pair table. The rules for three players do not belong in this group: the comment beside the new tests says that their third player is looked up by name alone and is missing under `identity_mode` 1. Their results differ between modes by design, so running them through `RatingByKey` would demand something the program does not promise.

Running the amounts in both modes still leaves one confusion open. In mode 0 the players carry no id, so a rule that preferred an id whenever one was present would pass. The first new test closes this. It files each of two players twice, once under the name and once under the id, and the references carry both texts. The record that the mode should reach starts at 1000 and its twin starts at 450.

The value 450 is chosen because it is below the floor of 500. A rule that so much as floors the wrong record turns 450 into 500, so the twin shows contact even when no points are credited to it. With both reached records at 1000 the expected results are easy to derive: a kill gives 1010 and 990, a suicide 998, a penalty 980 and a score event 1020. Damage of 30 adds 30 / 15 = 2 to skill, and a pair adds 0.5.

For the second player in that test I check only `skill` on the reached record, because that is the value the damage and pair rules take their ratio from. Both values of both twins are checked, since neither may move in any row. The weapon's weight is set to 1.0 after every `reset`, so the weighted gain of 10 in the kill row does not lean on a default in the host layer.

The last gap is the player who cannot be found by id. In mode 1 a reference may carry an id that nobody is filed under, or a null id, and falling back to the name would be wrong. The second new test files a record under the text `first` and passes a reference with that name and either `ID_X` or null. Both records start at 450, so an early floor would show as well. For kills and teamkills it also swaps the references, so that the victim is the missing one.

I expect the plug-in to pass all of this as it stands, because it probably resolves every reference through one shared look-up, though I infer that and still have to confirm it by running the tests. One side effect is worth knowing: the moved tests now belong to the suite `RatingByKey` with an instantiation prefix, so a filter written for `Rating.*` no longer selects them. No program code changes.

@@ -107,6 +107,38 @@
   return PlayerRef{name, team, nullptr, id};
 }
 
+// The fixture under one way of keying players, given by the parameter: identity_mode 0 finds them
+// by name, identity_mode 1 by id. Its add and ref hide the forms above, so a test names each
+// player once and reads the same in both modes.
+class RatingByKey : public Rating, public ::testing::WithParamInterface<gint32> {
+ protected:
+  void SetUp() override {
+    Rating::SetUp();
+    config_.identity_mode = GetParam();
+  }
+
+  // The id of the player called `name`: null in identity_mode 0, where players go without one.
+  // The text is interned because the table and the records keep the pointer.
+  const char *id_of(const char *name) {
+    if (config_.identity_mode != 1) return nullptr;
+    return g_intern_string(("ID_" + std::string(name)).c_str());
+  }
+
+  PlayerStats *add(const char *name, double skill, double weighted) {
+    const char *id = id_of(name);
+    return Rating::add(id != nullptr ? id : name, name, id, skill, weighted);
+  }
+
+  PlayerRef ref(const char *name, const char *team = nullptr) {
+    return ::ref(name, team, id_of(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdentityMode, RatingByKey, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<gint32> &mode) {
+                           return std::string(mode.param == 1 ? "ById" : "ByName");
+                         });
+
 // Collects the messages logged without a domain at message level.
 class CaptureMessages {
  public:
@@ -172,7 +204,7 @@
 // An enemy kill moves d1 = whole_part(victim / killer * 10) of skill and a like amount d2, scaled
 // by the weapon's weight, of the weighted value. With a killer at 300 and a victim at 1000, the
 // killer is raised to 500 first, so d1 = 1000 / 500 * 10 = 20 and the pair ends at 520 and 980.
-TEST_F(Rating, KillMovesWholeAmountsFromVictimToKiller) {
+TEST_P(RatingByKey, KillMovesWholeAmountsFromVictimToKiller) {
   // Two distinct buffers hold "Red", so equality is by bytes, not pointers.
   static const char red[] = "Red";
   static const char red_again[] = "Red";
@@ -234,7 +266,7 @@
 
 // The victim at 450 counts as 500, so d1 = 500 / 1000 * 10 = 5 and the killer ends at 995 on both
 // values. The teams differ here, so the cost hangs on the event code and not on the team texts.
-TEST_F(Rating, TeamkillCostsKillerD1WithoutAskingTheWeapon) {
+TEST_P(RatingByKey, TeamkillCostsKillerD1WithoutAskingTheWeapon) {
   PlayerStats *a = add("killer", 1000, 1000);
   PlayerStats *v = add("victim", 450, 2000);
   brindle::host_set_weapon_weight("rifle", 0.0);
@@ -281,7 +313,7 @@
   double want;
 };
 
-TEST_F(Rating, DecaysAndScoreOfOnePlayer) {
+TEST_P(RatingByKey, DecaysAndScoreOfOnePlayer) {
   // A decay and the floor exclude each other: a value below 500 or NaN becomes 500 and is not
   // reduced, while 500 itself is reduced. So a suicide (factor 0.998) takes 500 to 499 but 499 to
   // 500, and a penalty (0.98) takes 500 to 490 but 490 to 500. The score rule floors first and
@@ -335,7 +367,7 @@
   double want_a_skill, want_v_skill;
 };
 
-TEST_F(Rating, DamageCreditsAFifteenthOfTheAmountScaledByTheRatio) {
+TEST_P(RatingByKey, DamageCreditsAFifteenthOfTheAmountScaledByTheRatio) {
   // The gain is amount / 15 * victim / attacker, on skill only. For 30 with an attacker at 300,
   // floored to 500, and a victim at 1000 it is 2 * 2 = 4, giving 504. A text without a number
   // counts as 0 damage, yet both skills are still floored, as the row with "none" shows.
@@ -434,7 +466,7 @@
   EXPECT_EQ(brindle::host_call_counts().is_banned, 0u);
 }
 
-TEST_F(Rating, PairCreditsHalfTheRatio) {
+TEST_P(RatingByKey, PairCreditsHalfTheRatio) {
   // The gain is half of second / first after flooring, and its fraction is kept: a NaN first
   // player becomes 500, and 0.5 * 1000 / 500 = 1 gives 501.
   struct {
@@ -532,6 +564,66 @@
   }
 }
 
+// What one event makes of two players at 1000: both values of the first, the skill of the second.
+struct KeyCase {
+  gint32 code;
+  double want_skill, want_weighted;
+  double want_second_skill;
+};
+
+// Each player is filed twice, under the name and under the id, and the references carry both
+// texts. Only the record under the key of the current mode may move.
+TEST_P(RatingByKey, RulesTouchOnlyTheRecordUnderTheKeyOfTheMode) {
+  const KeyCase cases[] = {
+      {EVENT_KILL, 1010, 1010, 990},       {EVENT_TEAMKILL, 990, 990, 1000},
+      {EVENT_SUICIDE, 998, 998, 1000},     {EVENT_PENALTY_A, 980, 980, 1000},
+      {EVENT_SCORE_B, 1020, 1020, 1000},   {EVENT_DAMAGE, 1002, 1000, 1000},
+      {EVENT_PAIR, 1000.5, 1000, 1000},
+  };
+  const bool by_id = GetParam() == 1;
+  for (const KeyCase &c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    reset();
+    PlayerStats *a = Rating::add(by_id ? "ID_A" : "first", "first", "ID_A", 1000, 1000);
+    PlayerStats *v = Rating::add(by_id ? "ID_V" : "second", "second", "ID_V", 1000, 1000);
+    // The twins start below the floor, so a rule that only floors one of them shows too.
+    PlayerStats *a_twin = Rating::add(by_id ? "first" : "ID_A", "first", "ID_A", 450, 450);
+    PlayerStats *v_twin = Rating::add(by_id ? "second" : "ID_V", "second", "ID_V", 450, 450);
+    brindle::host_set_weapon_weight("rifle", 1.0);
+    set_token(3, "(dmg 30)");
+    set_token(4, "rifle");
+    PlayerRef first = ::ref("first", nullptr, "ID_A");
+    PlayerRef second = ::ref("second", nullptr, "ID_V");
+    event(c.code, &first, &second);
+    expect_values(a, c.want_skill, c.want_weighted);
+    EXPECT_EQ(v->skill, c.want_second_skill);
+    expect_values(a_twin, 450.0, 450.0);
+    expect_values(v_twin, 450.0, 450.0);
+  }
+}
+
+TEST_F(Rating, IdentityModeOneNeverFallsBackToTheName) {
+  config_.identity_mode = 1;
+  const char *const missing_ids[] = {"ID_X", nullptr};
+  for (gint32 code :
+       {EVENT_KILL, EVENT_TEAMKILL, EVENT_SUICIDE, EVENT_PENALTY_A, EVENT_SCORE_B}) {
+    for (const char *id : missing_ids) {
+      SCOPED_TRACE("code " + std::to_string(code) + " id " + (id != nullptr ? id : "absent"));
+      reset();
+      // Filed under the text of the name, where a look-up by name would find it.
+      PlayerStats *a = add("first", "first", "ID_A", 450, 450);
+      PlayerStats *v = add("ID_V", "second", "ID_V", 450, 450);
+      PlayerRef first = ref("first", nullptr, id);
+      PlayerRef second = ref("second", nullptr, "ID_V");
+      event(code, &first, &second);
+      // The other way round the killer is known and the victim is missing.
+      if (code == EVENT_KILL || code == EVENT_TEAMKILL) event(code, &second, &first);
+      expect_values(a, 450.0, 450.0);
+      expect_values(v, 450.0, 450.0);
+    }
+  }
+}
+
 // The third player is looked up by name alone, so under identity_mode 1 it
 // has no key and is missing, even when a record is filed under that text.
 TEST_F(Rating, IdentityModeOneLeavesThreePlayerRulesUnchanged) {
